Updating a menu item in place does too much in some cases and too little in another. Graying, enabling or renaming an item writes to the model menu even when the item already has that state or text, so its views may refresh for nothing. Renaming an item that has a shortcut to a very long text can push the two past the 255-byte limit, and the end of the shortcut is lost. Such updates should reach the model only when they change something, and a long rename should keep the item's whole shortcut. Check marks should still be written on every call.

The wrapper keeps no copy of item state or text, so each update goes straight to the model menu. That part of the design is sound, because it leaves one place where the truth lives. The weakness is that the wrapper never compares what it is about to write with what the model already holds. The model shows each change at once in every view that mirrors the menu, so a needless write can cost a needless refresh.

NextCommandItem shows this best. While it walks the menu, it passes over items that open a submenu and clears the gray bit of each one. It calls SetState with found->state & ~kMenuItemGrayed whether or not the bit was set. A submenu item with state 0 is written with 0 again, and one with state 2, which means checked and enabled, is written with 2 again. A method that is const and reads like a query therefore writes to the model on every walk past a submenu item.

EnableItem and DisableItem follow the same pattern: they read the state, set or clear one bit and write the result. DisableItem with item 0 repeats this for every position. In a menu of ten items that are all gray already, that makes ten writes with no effect. The elevation indicator's code enables or disables its hover item and also renames the menu's last item, so repeated updates with the same values are probably common in practice.

SetItemText has the same flaw for text, and a second one as well. It appends the existing shortcut column when the new text has no tab, and hands the result to SetText without looking at its length. A menu item holds at most 255 bytes, and the new text alone can already be that long, because it comes from a length-prefixed string. Insert cuts longer texts, and SetText probably does the same. The cut falls at the end of the text, which is exactly where the shortcut stands.

A worked case makes this concrete. Take an item with the text "Undo\tCtrl+Z" and rename it to a label of 250 characters without a tab. The column "\tCtrl+Z" is 7 bytes long, so the present code passes on 257 bytes. Cut to 255, the item ends in "\tCtrl". The loss also outlives that one rename: a later rename to "Undo" finds "\tCtrl" in the item and produces "Undo\tCtrl". The right column comes back only when somebody supplies a text that has its own tab.

I fix both text problems in one step that works out the final text before anything is written. RenamedText takes the current text and the new one. If the new text has a tab, it is used as it is. Otherwise the label is shortened to the room left beside the current shortcut column, and the whole column follows. In the example the room is 255 minus 7, so the label keeps 248 characters and the item still ends in "\tCtrl+Z". Ordinary renames come out as before: "Undo Typing" over "Undo\tCtrl+Z" gives "Undo Typing\tCtrl+Z".

Cutting the label is the right choice because the label is the part that is too long, and a label that lacks its last two characters still reads well. Half a shortcut is simply wrong. Refusing the rename would leave a stale label with no sign to the caller, since SetItemText returns nothing. The texts are Windows-1252, one byte per character, so a cut at any byte is safe and cannot split a character.

Once the final text is known, the comparison is simple: SetItemText calls SetText only when the result differs from found->text. Fitting the label first also makes the comparison exact, because the string being compared is already within the limit and should be what the model stores. Repeating the 250-character rename builds the same 255 bytes again, finds them equal and writes nothing.

For graying I put the comparison into one small function, SetGrayed, which takes the model menu, a 0-based index and the wanted state. NextCommandItem works with 32-bit positions and already subtracts 1 from them, while EnableItem and DisableItem receive 16-bit item positions and translate them through IndexOf. A function on the index serves all three. It touches only the gray bit, so a checked item goes from 2 to 3 when it is grayed and back to 2 when it is enabled.

DisableItem with item 0 no longer needs to call itself. It can go over the indexes from 0 up to the count and gray each item directly. For three items with the states 0, 1 and 2, the present loop makes three writes, of 1, 1 and 3. The new loop makes two, for the first and the third item, and ends with the same states. I can't fold those two into a single refresh, because the model takes state changes one item at a time.

Check marks are the exception I want to keep. Qt toggles a checkable action by itself when the user clicks it, so a view may show a different mark from the one the model holds. If the program then sets the same mark again, a comparison with the model would find nothing to do, and the view could stay wrong. SetItemMark therefore goes on writing each time, and a comment there says why, so that nobody extends the comparison to it for the sake of symmetry.

That leaves one thing to check. If some code relies on EnableItem to bring a toggled check mark back into step, without ever setting the mark, it would lose that side effect when the item is already enabled. I think this is unlikely, since the owner of a marked item normally sets the mark too, but the Qt side deserves a look. The model may also already ignore equal values in SetState. In that case the comparison here is harmless and merely repeats that check.

Positions that do not exist need care, because the comparison reads the item first. SetGrayed returns when Item gives null, which matches the model's habit of ignoring such positions, and SetItemText keeps its own null check. EnableItem still does nothing for item 0. At the far end, a shortcut column of 255 bytes would leave no room for a label at all. Real shortcuts are a few characters long, so I accept that result and only make sure the subtraction cannot go below zero.

The tests should attach a view that counts MenuChanged calls to a model menu and drive it through the wrapper. Enabling an enabled item, graying a gray one, renaming to the same text and walking past an enabled submenu should leave the count unchanged, while real changes should still raise it. Graying a whole menu with the states 0, 1 and 2 should give 1, 1 and 3. For the text, the 250-character rename should give 255 bytes that end in "\tCtrl+Z", and a following rename to "Undo" should give "Undo\tCtrl+Z".

@@ -1,7 +1,9 @@
 /*
  * Puts 1-based item positions and synthetic command numbers on top of a platform menu, whose own
- * indexes start at 0. Item state and text live in the model menu, so each call reads or writes
- * them there and the wrapper caches none. Every live wrapper is also entered in a shared list,
+ * indexes start at 0. Item state and text live in the model menu, so each call reads them there
+ * and the wrapper caches none. The views of a menu follow each change of the model, so graying,
+ * enabling and renaming write only what differs from the item as it stands; check marks are
+ * always written. Every live wrapper is also entered in a shared list,
  * through which FindWrapper leads from a model menu back to its wrapper. Menu ids come from a
  * shared counter, except for the context menu, which brings its own.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/pascal_string.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The longest text a model item holds, its shortcut column included.
+constexpr std::size_t kMaxItemTextLength = 255;
+
 std::int16_t gNextMenuID = 0;
 
 // The list does not own the wrappers: constructors add them and the destructor takes them out.
@@ -32,6 +38,50 @@
 {
     // Item 1 becomes index 0. Item 0 becomes -1, which names no item.
     return static_cast<std::int32_t>(item) - 1;
+}
+
+// Grays or enables the item at a 0-based index and leaves its other state bits alone. An item
+// that is already as wanted is not written, so that the views of the menu are not refreshed for
+// nothing. An index that names no item is ignored.
+void SetGrayed(platform::Menu& menu, std::int32_t index, bool grayed)
+{
+    const platform::MenuItem* found = menu.Item(index);
+    if (found == nullptr) {
+        return;
+    }
+    const std::uint8_t state = static_cast<std::uint8_t>(grayed ? found->state | platform::kMenuItemGrayed
+                                                                : found->state & ~platform::kMenuItemGrayed);
+    if (state != found->state) {
+        menu.SetState(index, state);
+    }
+}
+
+// The part of an item text that shows the shortcut: from the tab to the end, tab included. Empty
+// when the text has no tab.
+std::string_view ShortcutColumn(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab != std::string_view::npos ? text.substr(tab) : std::string_view();
+}
+
+// The full text of an item that shows `current` and is renamed to `text`. A text with its own
+// shortcut column is taken as it is. Any other text gets the current column: "Undo Typing" over
+// "Undo\tCtrl+Z" gives "Undo Typing\tCtrl+Z".
+std::string RenamedText(std::string_view current, std::string_view text)
+{
+    std::string renamed(text);
+    if (!ShortcutColumn(text).empty()) {
+        return renamed;
+    }
+    // When both do not fit, the label is cut and not the shortcut. Beside "\tCtrl+Z", 7 bytes
+    // long, a label keeps at most 248 characters.
+    const std::string_view shortcut = ShortcutColumn(current);
+    const std::size_t room = kMaxItemTextLength - std::min(shortcut.size(), kMaxItemTextLength);
+    if (renamed.size() > room) {
+        renamed.resize(room);
+    }
+    renamed.append(shortcut);
+    return renamed;
 }
 
 } // namespace
@@ -121,7 +171,8 @@
     for (std::int32_t position = std::max<std::int32_t>(item, 0) + 1; position <= menu_->Count(); ++position) {
         const platform::MenuItem* found = menu_->Item(position - 1);
         if (found->submenu != nullptr) {
-            menu_->SetState(position - 1, static_cast<std::uint8_t>(found->state & ~platform::kMenuItemGrayed));
+            // Usually the item is enabled already, and then the walk writes nothing.
+            SetGrayed(*menu_, position - 1, false);
             continue;
         }
         item = static_cast<std::int16_t>(position);
@@ -170,14 +221,12 @@
     if (found == nullptr) {
         return;
     }
-    std::string newText(text.Text());
-    const std::size_t shortcut = found->text.find('\t');
-    if (newText.find('\t') == std::string::npos && shortcut != std::string::npos) {
-        // Copies from the tab to the end, tab included: "Undo Typing" set over "Undo\tCtrl+Z"
-        // becomes "Undo Typing\tCtrl+Z".
-        newText.append(found->text, shortcut);
-    }
-    menu_->SetText(IndexOf(item), newText);
+    // The comparison takes the full text, shortcut column included, since that is what the model
+    // holds.
+    const std::string renamed = RenamedText(found->text, text.Text());
+    if (renamed != found->text) {
+        menu_->SetText(IndexOf(item), renamed);
+    }
 }
 
 bool LMenu::IsItemPlainEnabled(std::int16_t item) const
@@ -189,24 +238,27 @@
 void LMenu::EnableItem(std::int16_t item)
 {
     if (item != 0) {
-        SetStateOf(item, static_cast<std::uint8_t>(StateOf(item) & ~platform::kMenuItemGrayed));
+        SetGrayed(*menu_, IndexOf(item), false);
     }
 }
 
 void LMenu::DisableItem(std::int16_t item)
 {
     if (item != 0) {
-        SetStateOf(item, static_cast<std::uint8_t>(StateOf(item) | platform::kMenuItemGrayed));
-        return;
-    }
-    // The recursion goes one level deep, since the positions passed on start at 1.
-    for (std::int16_t each = 1; each <= CountItems(); ++each) {
-        DisableItem(each);
+        SetGrayed(*menu_, IndexOf(item), true);
+        return;
+    }
+    // Item 0 stands for the whole menu. Items that are gray already cost no write: the states
+    // 0, 1 and 2 become 1, 1 and 3 with two writes.
+    for (std::int32_t index = 0; index < menu_->Count(); ++index) {
+        SetGrayed(*menu_, index, true);
     }
 }
 
 void LMenu::SetItemMark(std::int16_t item, std::uint16_t mark)
 {
+    // Unlike the gray bit, the mark is written even when the model already has it. A view may have
+    // toggled its own check mark on a click, and only a write brings it back in step.
     const std::uint8_t state = StateOf(item);
     SetStateOf(item, static_cast<std::uint8_t>(mark != 0 ? state | platform::kMenuItemChecked
                                                          : state & ~platform::kMenuItemChecked));
